The WAVE reader promises that a data chunk cut short by the end of the file still gives the samples that are there. The fuzzer does not hold it to that: arbitrary bytes may be refused or read as too few samples without complaint, and the round trip writes only whole files. Have the fuzzer also cut a well-formed file inside its sample data. What remains must read, from a source that knows its size and from a pipe alike, as exactly the start of the whole recording. Existing checks must stay as strict, and seed files must keep their form.

The contract of ReadWave says that a data chunk cut short by the end of the file gives the samples that are there. That is a promise about interrupted recordings, and it is easy to break: a reader that compares the chunk's claimed size with the bytes it has can just as well refuse the file. I want the fuzzer to notice if that ever happens.

Today it would not. CheckAnyBytes reads the same bytes from a MemorySource and from a PipeSource and requires the two outcomes to agree, but it has no idea what the right outcome is. If both reads refuse with a message beginning "Damaged WAVE file: ", IsRefusal is satisfied and the function returns. If both give an empty recording with a positive sample rate, that passes as well. CheckRoundTrip does know the right samples, but it reads only the complete file that WaveFile returns. A cut file whose correct content is known is never tried.

So the new check needs a known file, a cut position chosen by the input, and the reading of the whole file to compare against. Comparing with the whole file's reading is better than comparing with the written floats. The written floats would need the quantisation tolerance again, whereas the bytes before the cut are identical in both files, so the samples decoded from them must be equal. The round trip already ties the values to what was written, within the format's step.

The cut file has to be read from both sources, because only one of them can tell its size, and the end of the file is where that difference matters. The agreement test currently sits inside CheckAnyBytes, so I move it into ReadEitherWay and let both checks call it. It still aborts on a different presence of a recording, a different refusal, a different rate or different samples. CheckAnyBytes keeps the parts that concern arbitrary bytes: a recognised refusal text, a positive rate, the capacity limit and full scale. One detail matters here: the capacity limit must apply to the vector the reader produced, and a copy could have a smaller capacity. I therefore leave the local outcome non-const, so that returning it moves the vector or elides the move.

The layout and the samples are now needed by two checks, so I separate decoding them from checking them. ConsumeTake fills a Take with the layout, the samples and a 32-bit number for the cut, and CheckRoundTrip receives the layout and the samples as parameters. Its own reading and comparisons need no change. I read the cut number before the loop that turns the remaining bytes into samples, since nothing would be left after it. This means that an existing input decodes to slightly different samples in the round trip, which is harmless because any samples must survive it.

The alternative is to take the cut number in LLVMFuzzerTestOneInput, next to piece. I reject that because the comment there says that a seed file is the WAVE file with one byte added, and another number taken from the end would make that false. Reading it in ConsumeTake leaves the raw bytes seen by CheckAnyBytes untouched.

For the cut I need to know where the sample data lies. WaveFile may put unknown chunks around the data when extra_chunks is set, so I would have to search its result for the chunk. Instead I build the file from RiffWave, WaveChunk, WaveFormatPayload and WaveSampleBytes, which the test writer already declares. The data chunk is then last, and only its pad byte can follow the samples. The encoding, the extensible form, the format tail and the channels still vary; the unknown chunks remain the business of the round trip.

The number of bytes kept is the cut number modulo the data size, so it is always smaller than the data size and at least one data byte is lost. Without samples there is nothing to cut and the modulo would divide by zero, so the check returns early. WaveChunk adds a pad byte after an odd size, and that byte has to go too, otherwise the file would end one byte later than intended. A frame that loses some of its bytes should yield no sample, because the recording holds one mixed value per frame; I read "the samples that are there" that way, and the expected count is the kept bytes divided by the frame size.

Take plain 16-bit stereo with six interleaved samples and no format tail. The data is 12 bytes, a frame is 4 bytes and the file is 56 bytes. A cut number of 7 keeps 7 data bytes and leaves a file of 51 bytes. Under the present lines those 51 bytes could arrive only as arbitrary input, and a refusal of them would be accepted. Under the new lines they must give exactly one sample, equal to the first of the three in the whole recording.

The other end of the range is 8-bit mono with three samples. The data is 3 bytes with one pad byte, and the file is 48 bytes. A cut number of 3 keeps no data, so the file is 44 bytes and ends right after the data chunk's header. The expected result is an empty recording at the same rate, not a refusal. That is consistent with the round trip, which already requires a file without samples to be read.

Before comparing, the check also requires the whole file to give one sample per frame. This makes the prefix comparison safe, since the whole recording is then longer than the expected remainder. The price is four more reads per input that has samples, which slows the fuzzer somewhat, but I accept that for a promise that otherwise goes unchecked here. The opening comment of the file should describe the third check as well.

@@ -4,9 +4,12 @@
 // bytes can hold, or a Failure saying why the file is refused; nothing else.
 // The same bytes are then taken as samples, written in a format they choose through the
 // test writer, and must read back within that format's step, channels averaged.
+// Last, a file of those samples is cut short inside its data, as an interrupted recording
+// is: what remains must read as the start of the whole, sample for sample.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,43 +45,65 @@
          message.starts_with(u"Damaged WAVE file: ");
 }
 
-void CheckAnyBytes(const std::string& bytes, std::size_t piece) {
+// Reads the bytes from both sources, which must agree, and gives the outcome of the one that
+// knows its size. It is moved out, never copied: a copy could hide the room the reader took.
+Outcome ReadEitherWay(const std::string& bytes, std::size_t piece) {
   renzoku::MemorySource whole(bytes);
   renzoku::test::PipeSource pipe(bytes, piece);
-  const Outcome first = Read(whole);
+  Outcome first = Read(whole);
   const Outcome second = Read(pipe);
   if (first.recording.has_value() != second.recording.has_value()) std::abort();
-  if (!first.recording) {
-    if (first.refusal != second.refusal || !IsRefusal(first.refusal)) std::abort();
+  if (first.refusal != second.refusal) std::abort();
+  if (!first.recording) return first;
+  if (first.recording->sample_rate != second.recording->sample_rate) std::abort();
+  // Compared bit for bit: a NaN would differ from itself and end the run here too.
+  if (first.recording->samples != second.recording->samples) std::abort();
+  return first;
+}
+
+void CheckAnyBytes(const std::string& bytes, std::size_t piece) {
+  const Outcome outcome = ReadEitherWay(bytes, piece);
+  if (!outcome.recording) {
+    if (!IsRefusal(outcome.refusal)) std::abort();
     return;
   }
-  const renzoku::Recording& recording = *first.recording;
-  if (recording.sample_rate <= 0 || recording.sample_rate != second.recording->sample_rate) {
-    std::abort();
-  }
-  // Compared bit for bit: a NaN would differ from itself and end the run here too.
-  if (recording.samples != second.recording->samples) std::abort();
+  const renzoku::Recording& recording = *outcome.recording;
+  if (recording.sample_rate <= 0) std::abort();
   if (recording.samples.capacity() > bytes.size()) std::abort();
   for (const float sample : recording.samples) {
     if (!(sample >= -1.0f && sample <= 1.0f)) std::abort();
   }
 }
 
-void CheckRoundTrip(const std::string& bytes, std::size_t piece) {
+// What the bytes choose to have written: a format, whole frames of interleaved samples, and
+// a number that settles where the file is cut short.
+struct Take {
+  renzoku::test::WaveLayout layout;
+  std::vector<float> samples;
+  std::uint32_t cut = 0;
+};
+
+Take ConsumeTake(const std::string& bytes) {
   using renzoku::test::WaveEncoding;
   FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  renzoku::test::WaveLayout layout;
+  Take take;
+  renzoku::test::WaveLayout& layout = take.layout;
   layout.encoding = static_cast<WaveEncoding>(provider.ConsumeIntegralInRange(0, 4));
   layout.extensible = provider.ConsumeBool();
   layout.extra_chunks = provider.ConsumeBool();
   layout.format_tail = provider.ConsumeIntegralInRange(0u, 3u);
   layout.channels = provider.ConsumeIntegralInRange(1u, 8u);
   layout.sample_rate = provider.ConsumeIntegralInRange<std::uint32_t>(1, INT32_MAX);
-  std::vector<float> samples;
+  take.cut = provider.ConsumeIntegral<std::uint32_t>();
   while (provider.remaining_bytes() > 0) {
-    samples.push_back(provider.ConsumeFloatingPointInRange(-1.0f, 1.0f));
+    take.samples.push_back(provider.ConsumeFloatingPointInRange(-1.0f, 1.0f));
   }
-  samples.resize(samples.size() - samples.size() % layout.channels);
+  take.samples.resize(take.samples.size() - take.samples.size() % layout.channels);
+  return take;
+}
+
+void CheckRoundTrip(const renzoku::test::WaveLayout& layout, const std::vector<float>& samples,
+                    std::size_t piece) {
   const std::string file = renzoku::test::WaveFile(layout, samples);
 
   renzoku::test::PipeSource pipe(file, piece);
@@ -94,6 +119,30 @@
   }
 }
 
+// The file is put together here, not by WaveFile, so that the data chunk is known to be last.
+void CheckCutShort(const Take& take, std::size_t piece) {
+  if (take.samples.empty()) return;
+  const std::string data = renzoku::test::WaveSampleBytes(take.layout.encoding, take.samples);
+  std::string file = renzoku::test::RiffWave(
+      renzoku::test::WaveChunk("fmt ", renzoku::test::WaveFormatPayload(take.layout)) +
+      renzoku::test::WaveChunk("data", data));
+  const Outcome whole = ReadEitherWay(file, piece);
+  // At least one byte of the data is lost, and the pad byte after an odd size with it.
+  const std::size_t kept = take.cut % data.size();
+  file.resize(file.size() - data.size() % 2 - (data.size() - kept));
+  const Outcome rest = ReadEitherWay(file, piece);
+  if (!whole.recording || !rest.recording) std::abort();
+  if (rest.recording->sample_rate != whole.recording->sample_rate) std::abort();
+
+  const std::vector<float>& expected = whole.recording->samples;
+  const std::vector<float>& samples = rest.recording->samples;
+  if (expected.size() != take.samples.size() / take.layout.channels) std::abort();
+  // A frame that lost some of its bytes gives no sample.
+  const std::size_t frame_bytes = data.size() / take.samples.size() * take.layout.channels;
+  if (samples.size() != kept / frame_bytes) std::abort();
+  if (!std::equal(samples.begin(), samples.end(), expected.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +151,8 @@
   const auto piece = provider.ConsumeIntegralInRange<std::size_t>(1, 7);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   CheckAnyBytes(bytes, piece);
-  CheckRoundTrip(bytes, piece);
+  const Take take = ConsumeTake(bytes);
+  CheckRoundTrip(take.layout, take.samples, piece);
+  CheckCutShort(take, piece);
   return 0;
 }
